Programs that we start and leave running stay tied to us more than they should. Each one occupies a thread of ours until it ends. It also shares our terminal session and input, so Ctrl+C in that terminal reaches it too. Every started program, waited for or not, inherits the signals that we block or ignore. When we do wait, a signal arriving here can make a program that is still running look failed.

Please make programs left running independent of our terminal and cheap to keep, give every started program normal signal handling, and make waiting survive interruptions.

All starts go through `Spawn`, which calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore takes over whatever the calling thread has: its signal mask, its ignored signals, its session, its process group and its standard input. That is tolerable for a short helper that we wait for. It is wrong for a file manager or a second program that should outlive the moment that started it.

The session matters most for the programs started by `SpawnDetached`. If we run from a terminal and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. A program started by us that has not left that group gets the signal as well. The desktop code calls `ShellExecute` for the agent and `BrowseFolder` for the synchronised folder, and both probably end up in `SpawnDetached`. Neither of those programs should die because we were interrupted.

Signal state is quieter but just as real. A blocked mask and an ignored signal both survive exec. If this process ignores SIGPIPE, as programs that use sockets often do, a shell script started by us has it ignored as well, and a pipeline such as `yes | head -1` no longer ends the normal way. If the calling thread blocks SIGTERM, the child begins its life with SIGTERM blocked. This applies to waited and detached programs alike, so the remedy belongs in `Spawn` itself.

The second cost lies in how `SpawnDetached` avoids zombies. It creates a detached `std::thread` that sits in `waitpid` until that one child ends. Take three calls with `{"sleep", "3600"}`: today they leave three threads blocked for an hour, each with its own stack. The `std::thread` constructor can also throw when no thread is available, and then the caller gets an exception although the program is already running.

The third weakness is in `SpawnAndWait`, where any negative result of `waitpid` becomes -1. A signal handler installed without SA_RESTART makes `waitpid` return -1 with EINTR while the child is still working. Take `{"sh", "-c", "sleep 1; exit 3"}` with such a signal arriving halfway: the present lines give -1 and never collect the shell, whereas repeating the call on EINTR gives 3. Other errors, such as ECHILD, should still give -1.

For the start itself I pass a `TSpawnKind` to `Spawn` and let a small class, `TSpawnSetup`, own the spawn attributes and file actions. Both kinds get an empty signal mask and default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose, so that running us under nohup keeps its usual meaning for the helpers. The detached kind additionally gets `POSIX_SPAWN_SETSID` and `/dev/null` as standard input. Output and error output stay inherited, so messages from a started program still appear where ours do.

I keep the waited kind in our session. Someone who presses Ctrl+C while we wait for a helper expects the helper to stop too, and a separate session would leave it running unattended. The price of the detached kind is that a program that wants to read from our terminal can no longer do so. That seems right for something started without waiting, but it is a visible difference for a console program.

For collecting exits I considered several simpler routes. A SIGCHLD handler would be process-wide and could clash with the window library's own child handling. `waitpid(-1, ...)` would steal the status of children that `SpawnAndWait` or other code is waiting for. Putting all detached children into one process group would allow a single group wait, but that contradicts giving each its own session. Sweeping with WNOHANG on a timer works, but it wakes the machine for as long as a file manager stays open.

So I use one thread that sleeps in `poll` on a pidfd for each child, plus an eventfd that announces new children. A pidfd becomes readable when its process ends, also when it ended before the descriptor was opened, because a child that has not been collected keeps its pid. After every wake-up the thread calls `waitpid` with WNOHANG on exactly the pids that it was given. For the three sleeping programs this means one thread and a `poll` list of four descriptors, instead of three threads.

pidfd_open does not exist on older kernels, and it can also fail when descriptors run out. I do not want a second mechanism for that. `poll` ignores negative descriptors, so a child without a pidfd can stay in the same list with -1, and the thread then uses a timeout of 1000 ms instead of sleeping without limit. The same timeout covers a failed eventfd. The worst outcome is a zombie that lasts about a second, not one that stays.

Ordering needs a check in two places. A child may end between the WNOHANG call and `poll`, but its pidfd is then already readable and `poll` returns at once. A child may be added while the thread is asleep or about to sleep, but the eventfd keeps its count until it is read, so that wake-up is not lost. `Add` and the collecting pass share one mutex, and the thread does not hold it while it sleeps.

Two lifetime questions remain. The thread is detached and can still be running while static objects are destroyed at exit, so the reaper is allocated once and never destroyed. If the thread cannot be created, `Add` catches the `std::system_error` and leaves the child in the list, and the next `Add` tries again. `SpawnDetached` then still returns true, which is accurate because the program did start.

What callers rely on otherwise holds. An empty argument list still gives -1 from `Spawn`, the environment and the argument vector are passed as before, and a failed start still makes `SpawnDetached` return false. There is one new way for a start to fail: if the attributes cannot be prepared, `Spawn` gives -1 as well. The header comment about a reaping thread for each program has to change, because it would no longer be true.

A test should pin down the child's state, not our internals. A detached shell can write its session id to a file, which should differ from ours, and a read from its standard input should meet end of file at once. With SIGTERM blocked in the calling thread, a waited child should show it unblocked in `/proc/self/status`. An interrupted `SpawnAndWait` of the shell above should give 3. Finally, several short detached programs should all be gone from our children after a wait of a few seconds, which leaves room for the fallback timeout.

@@ -2,8 +2,9 @@
  * Carries out on Linux what the program asks of its desktop and system: starting programs, opening
  * folders, unmounting a disk, keeping favourites and reading facts about the machine. AppPlatform
  * hands out one shared object, made on first use unless SetAppPlatform has put another in its
- * place. Programs are started through Spawn and are either waited for or reaped on a thread of
- * their own. The command line needs an order: HideSecretArguments copies the arguments and then
+ * place. Programs are started through Spawn. They are either waited for, or run in a session of
+ * their own and are collected by the one thread of TChildReaper.
+ * The command line needs an order: HideSecretArguments copies the arguments and then
  * masks them, CommandLine serves that copy, and ForgetSecretArguments later wipes the password
  * from it.
  */
@@ -11,17 +12,23 @@
 #include "platform/SecretWipe.h"
 #include "platform/InstanceLock.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +36,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Autostart.h"
@@ -56,16 +64,75 @@
 std::shared_ptr<IAppPlatform> GPlatform;
 std::atomic<bool> GTerminateRequested{false};
 
+// How a started program relates to this one.
+enum class TSpawnKind {
+  // The caller waits for it. It stays in this session, so Ctrl+C in the terminal stops both.
+  Waited,
+  // It runs on by itself: in a session of its own, and with nothing to read on standard input.
+  Detached,
+};
+
+// The attributes and file actions of one start; they are released with the object.
+class TSpawnSetup {
+ public:
+  explicit TSpawnSetup(TSpawnKind kind) {
+    FHasAttr = ::posix_spawnattr_init(&FAttr) == 0;
+    FHasActions = ::posix_spawn_file_actions_init(&FActions) == 0;
+    FReady = FHasAttr && FHasActions && Prepare(kind);
+  }
+  ~TSpawnSetup() {
+    if (FHasActions) ::posix_spawn_file_actions_destroy(&FActions);
+    if (FHasAttr) ::posix_spawnattr_destroy(&FAttr);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // False when something could not be prepared; the object must not be used for a start then.
+  bool Ready() const { return FReady; }
+  const posix_spawnattr_t* Attr() const { return &FAttr; }
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+ private:
+  bool Prepare(TSpawnKind kind) {
+    // Blocked and ignored signals survive exec, so both are put back to what a program expects.
+    // SIGHUP is left alone: a run under nohup hands its protection on to the programs it starts.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (kind == TSpawnKind::Detached) {
+      flags |= POSIX_SPAWN_SETSID;
+      // Standard output and error stay shared, so the program's messages are still seen.
+      if (::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    }
+    return ::posix_spawnattr_setsigmask(&FAttr, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&FAttr, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&FAttr, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawnattr_t FAttr;
+  posix_spawn_file_actions_t FActions;
+  bool FHasAttr = false;
+  bool FHasActions = false;
+  bool FReady = false;
+};
+
 // The program is looked up in PATH and gets this process's environment. No shell is involved, so
 // an argument with blanks or quotes arrives as it is. An empty list and a failed start both give
 // -1.
-pid_t Spawn(const std::vector<std::string>& argv) {
+pid_t Spawn(const std::vector<std::string>& argv, TSpawnKind kind) {
   if (argv.empty()) return -1;
+  const TSpawnSetup setup(kind);
+  if (!setup.Ready()) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ) != 0)
+    return -1;
   return pid;
 }
 
@@ -124,22 +191,125 @@
 
 bool TerminateRequested() { return GTerminateRequested.load(); }
 
-// True means that the program was started; its exit status is collected and dropped.
+namespace {
+
+// Collects the programs that nobody waits for, so that they do not linger as zombies. One thread
+// serves them all: it sleeps in poll on one descriptor per child, which becomes readable when the
+// child ends. It waits only for the pids handed to Add, so the children of SpawnAndWait and of
+// other code are left to those who started them.
+class TChildReaper {
+ public:
+  // Never destroyed, because the thread may still use the object while the program exits.
+  static TChildReaper& Instance() {
+    static TChildReaper* const reaper = new TChildReaper;
+    return *reaper;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> g(FLock);
+    FChildren.push_back({pid, OpenPidFd(pid)});
+    if (!FRunning) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        FRunning = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now. The child stays in the list, and the next Add tries again.
+      }
+    }
+    // The count stays in the descriptor until it is read, so a wake-up is not lost when the thread
+    // is only about to sleep.
+    (void)::eventfd_write(FWake, 1);
+  }
+
+ private:
+  struct TChild {
+    pid_t Pid;
+    int PidFd;  // -1 when the system gave none
+  };
+
+  // How long poll may sleep when some descriptor is missing and cannot wake it.
+  static constexpr int kBlindPollMs = 1000;
+
+  TChildReaper() : FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Works for a child that has already ended too, since its pid is kept until it is collected.
+  // Kernels before 5.3 do not know the call.
+  static int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // Drops the children that have ended and fills fds with the wake-up descriptor and those of the
+  // children still running. Gives the timeout for poll. Missing descriptors go in as -1, which
+  // poll skips.
+  int CollectEnded(std::vector<pollfd>& fds) {
+    std::lock_guard<std::mutex> g(FLock);
+    bool blind = FWake < 0;
+    fds.clear();
+    fds.push_back({FWake, POLLIN, 0});
+    for (auto it = FChildren.begin(); it != FChildren.end();) {
+      // Zero means that the child still runs. After an error there is nothing left to collect.
+      if (::waitpid(it->Pid, nullptr, WNOHANG) != 0) {
+        if (it->PidFd >= 0) ::close(it->PidFd);
+        it = FChildren.erase(it);
+        continue;
+      }
+      if (it->PidFd < 0) blind = true;
+      fds.push_back({it->PidFd, POLLIN, 0});
+      ++it;
+    }
+    return blind ? kBlindPollMs : -1;
+  }
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      const int timeout = CollectEnded(fds);
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        // An interruption only means another look. Any other failure may last, so pause first.
+        if (errno != EINTR) ::sleep(1);
+        continue;
+      }
+      if (fds[0].revents != 0) {
+        eventfd_t count = 0;
+        (void)::eventfd_read(FWake, &count);
+      }
+    }
+  }
+
+  std::mutex FLock;
+  const int FWake;
+  std::vector<TChild> FChildren;  // guarded by FLock
+  bool FRunning = false;          // guarded by FLock
+};
+
+}  // namespace
+
+// True means that the program was started; its exit status is collected and dropped. The program
+// does not share this one's terminal session or standard input.
 bool SpawnDetached(const std::vector<std::string>& argv) {
-  pid_t pid = Spawn(argv);
+  pid_t pid = Spawn(argv, TSpawnKind::Detached);
   if (pid < 0) return false;
-  // Reap the child so it does not linger as a zombie.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  TChildReaper::Instance().Add(pid);
   return true;
 }
 
 // Gives the exit status, or -1 when the program could not be started or waited for, or was ended
 // by a signal.
 int SpawnAndWait(const std::vector<std::string>& argv) {
-  pid_t pid = Spawn(argv);
+  pid_t pid = Spawn(argv, TSpawnKind::Waited);
   if (pid < 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
+  // A signal handled in this thread may break off the wait while the program still runs.
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
